Turning the wheel of a real mouse has no effect on the GUI. The mouse emulation reads the frame's mouse back from the input manager and queues moves, drags, presses and releases, but no scroll event, even though the input manager holds the wheel in z of the mouse delta. While a touch is on the screen, the wheel is also overwritten with zero. A frame with wheel motion should give the GUI one scroll event at the mouse position, with scrolling up as a negative y, and touches should leave the wheel value alone.

The input manager stores the mouse delta as three values: x and y are the motion, and z is the scroll wheel. The read-back in `SendMouseEventsFromTouches` tests only `delta.x * delta.x + delta.y * delta.y` before it builds a move or drag, and then goes on to the button loop. Nothing there looks at z, so wheel motion never becomes a GUI event on this path. `InputEvent` already has the type `kScrollWheel`, whose delta holds the scroll amount, so the GUI side has a place for it.

There is a second loss earlier in the frame. When the frame has touches, `Simulate` calls `SetMouseDelta` with a literal `0.0f` as the third component. Fingers have no wheel, so this zero does not describe anything the touches did. It only erases what a real mouse reported. Sending a scroll event without correcting this would make the wheel work or fail depending on whether a finger happens to rest on the screen.

A concrete case shows the first loss. Take a screen 960 pixels high, a mouse resting at (160, 720), no touches, no button changes and a delta of (0, 0, 1). Today the squared motion is 0, which is not greater than 1e-6, so no move is queued and the wheel is dropped. With the change, exactly one event is queued: a `kScrollWheel` at (160, 240) with a delta of (0, -1).

The second case has a touch. Suppose the touch mean moves from x 180 to x 200 with y unchanged, while the wheel reports 2. Today the delta stored in the input manager becomes (20, 0, 0). Afterwards it is (20, 0, 2), so the GUI gets its motion event first and then a scroll with a delta y of -2. Any named axis that reads the wheel will also see the 2 during touches. That is a visible difference for scripts, and it is the intended one.

I flip the sign because GUI y grows downward, and the motion event already negates y for the same reason. If positive z means the wheel turned up, which is the usual convention, the GUI receives a negative y and the content moves back towards its top. I pass the amount through unscaled, because nothing here defines a step size. Whether the scroll views want a larger step per notch still has to be checked where they consume the event.

I do not want to fold z into the existing motion test. That would turn a resting mouse with a spinning wheel into a move or a drag with a zero delta, and the scroll would still need its own type. A separate event is clearer. For the wheel I compare with zero exactly instead of using the motion threshold, since that threshold is expressed in pixels and a fine-grained wheel may report small fractions that should still count.

The order of events matters. The scroll goes after the move or drag, so the control now under the pointer is the one that scrolls. It goes before the button loop because a release there is followed by an extra release far away, meant to leave no control under a lifted finger. A scroll queued after that would bring the pointer back onto a control and defeat the purpose.

`MouseInputEvent` is not a good base for the scroll. It sets a pressure of 1 and a click count of at least 1, and neither says anything about a wheel. I would rather build a plain `InputEvent` and fill in only the type, position and delta. The position does need the same conversion from bottom-left to top-left origin, so I move that conversion into a small helper used by both. Its result for moves and presses is the same expression as before.

Everything fits inside this source file: the helpers need no state between frames, and the class keeps its members and signatures. The wheel has the same lifetime as x and y, because the input manager clears the whole mouse motion at the end of its frame, so one turn should not repeat. One thing needs checking before this goes in: the shell must not already queue its own scroll events directly to the GUI, or each turn would probably arrive twice.

Tests should pin down both paths. With no touches, a z of 1 must queue a single scroll at the flipped position with a delta of (0, -1), and a z of 0 must queue no scroll. With a touch in the frame, a z set before `Simulate` must still be there afterwards. A third test should combine motion, wheel and a button release, and expect the move or drag, then the scroll, then the release and its far-away companion, in that order.

@@ -3,8 +3,9 @@
  * convert points to screen pixels and update the shared table as events arrive. Once per frame
  * EndTouchFrame closes the table and runs the emulation, which writes buttons, position and delta
  * into the input manager and then reads them back to build GUI events. Because of that read-back,
- * a real mouse's input reaches the GUI by the same path. The emulation object remembers the last
- * frame's touches and buttons, so it must see each frame in turn.
+ * a real mouse's input reaches the GUI by the same path. That includes its wheel: touches have none
+ * of their own, so they leave the input manager's wheel value as it is. The emulation object
+ * remembers the last frame's touches and buttons, so it must see each frame in turn.
  */
 #include "Classes/TouchInput.h"
 
@@ -51,6 +52,27 @@
 {
     ScreenManager* screen = GetScreenManagerPtr();
     return screen ? float(screen->GetHeight()) : 0.0f;
+}
+
+// Input positions have their origin at the bottom left, GUI positions at the top left: on a screen
+// 960 pixels high, y = 720 becomes 240.
+Vector2f GUIMousePosition(const InputManager& input, float screenHeight)
+{
+    const Vector2f& position = input.GetMousePosition();
+    return Vector2f(position.x, screenHeight - position.y);
+}
+
+// The frame's wheel motion as a GUI event at the mouse position. A scroll is neither a press nor a
+// click, so button, pressure and click count stay at the event's defaults.
+InputEvent ScrollWheelEvent(const InputManager& input, float screenHeight)
+{
+    InputEvent event;
+    event.type = InputEvent::kScrollWheel;
+    event.mousePosition = GUIMousePosition(input, screenHeight);
+    // GUI y grows downward, so a wheel value of 1 (up) gives a delta y of -1. The input manager
+    // has no sideways wheel, so x is always 0.
+    event.delta = Vector2f(0.0f, -input.GetMouseDelta().z);
+    return event;
 }
 } // namespace
 
@@ -125,7 +147,10 @@
         input.SetMousePosition(Vector2f(meanX, meanY));
         // The delta is measured between means: touches at x 100 and 300 have mean 200, and after a
         // previous mean of 180 the delta is 20.
-        input.SetMouseDelta(Vector3f(meanX - m_PreviousMeanX, meanY - m_PreviousMeanY, 0.0f));
+        // z is the wheel. Touches do not turn it, so it keeps what a real mouse reported for this
+        // frame.
+        const float wheel = input.GetMouseDelta().z;
+        input.SetMouseDelta(Vector3f(meanX - m_PreviousMeanX, meanY - m_PreviousMeanY, wheel));
         m_PreviousMeanX = meanX;
         m_PreviousMeanY = meanY;
     }
@@ -138,8 +163,7 @@
                                                 float screenHeight) const
 {
     InputEvent event;
-    // GUI coordinates have their origin at the top left.
-    event.mousePosition = Vector2f(input.GetMousePosition().x, screenHeight - input.GetMousePosition().y);
+    event.mousePosition = GUIMousePosition(input, screenHeight);
     event.pressure = 1.0f;
     // Starts at 1, so a mouse without touches reports a single click. Otherwise the highest tap
     // count among the active touches wins: 1 and 2 give 2.
@@ -160,7 +184,8 @@
     // sent now and the release on a later call.
     const bool down[2] = {input.GetMouseButton(0) || input.GetMouseButtonDown(0),
                           input.GetMouseButton(1) || input.GetMouseButtonDown(1)};
-    // Compares the squared length, so movement of up to 0.001 pixels sends nothing.
+    // Compares the squared length of x and y, so movement of up to 0.001 pixels sends nothing. The
+    // wheel in z is not movement and gets an event of its own below.
     if (delta.x * delta.x + delta.y * delta.y > 1e-6f)
     {
         InputEvent event = MouseInputEvent(table, input, screenHeight);
@@ -178,6 +203,11 @@
         }
         queue(event);
     }
+    // After the move, so that the control now under the mouse is the one that scrolls. Before the
+    // buttons, so that no scroll brings the mouse back after the far-away release that follows a
+    // real one. Any value but 0 counts, since a fine wheel may report small fractions.
+    if (delta.z != 0.0f)
+        queue(ScrollWheelEvent(input, screenHeight));
     // Mouse2 sends nothing.
     for (int button = 0; button < 2; ++button)
     {
